The program starts with an empty main frame unless a solution file is named on the command line. Someone who works on one solution for weeks has to pick it from the recent files after each start, or keep a shortcut with a fixed path up to date. Please accept a `/last` switch (also `-last`, in any letter case) that reopens the most recent solution once the frame shows. A file named on the command line takes precedence. If the most recent file can no longer be opened, tell the user its name and drop its entry. With an empty list, start as usual.

At the end of `InitInstance`, the present code has one way to open something: if `m_strStartupSolution` is not empty, it calls `OpenStartupSolution`. Otherwise it returns TRUE and the frame stays empty. The framework's command-line parser takes the first argument that is not a switch as the file and treats arguments starting with a slash or a dash as switches. So `/last` on its own leaves `m_strStartupSolution` empty today, and the program starts without a solution and without a complaint.

The information needed for the feature is already there. `LoadStdProfileSettings(kRecentFiles)` runs during start-up, before the frame is shown, and it keeps up to four recent files in the profile. Only paths containing ".apb" are added to that list, so its first entry is normally the last solution the user worked with. What is missing is a way to ask for that entry at start.

I considered copying the first recent entry into `m_strStartupSolution` and letting `OpenStartupSolution` do the rest. That is shorter, but it would leave a dead entry at the head of the list, so every later start with `/last` would show the same error until the user cleaned the list through the menu. `OnOpenRecentFile` already handles a dead entry: it tries to open the file, and if that fails it calls `Remove` for the index. The start-up path should treat the entry in the same way.

I therefore move the check from `OnOpenRecentFile` into a file-local function, `FindReadableRecentFile`. It hands back the path of an entry and returns whether the file can be opened for reading, and it removes the entry when it cannot. The menu handler calls it and returns TRUE on failure, as it does now. The order also stays the same: the file is proved readable first, and only then does the handler check whether the main window is a `CMainFrame`. A menu pick therefore gives the same result as before, including the silent removal.

`ReopenLastSolution` uses the same function for index 0 and differs only on failure. From the menu, the user sees the entry disappear, so silence is tolerable there. At start-up, the user asked for a solution and would get an empty frame with no explanation, so a box with the file name is needed. The wording already exists in `OpenStartupSolution` as "cannot open the file " followed by the path and an exclamation mark. I put that text into `ReportUnopenableFile` and call it from both places, so that the two messages cannot drift apart.

I do not move on to the second entry when the first one is dead. The switch promises the last solution, and quietly opening an older one could lead someone to work in the wrong project. Since the dead entry is dropped, the next start with `/last` tries the entry that has moved up, provided the shortened list is saved to the profile at exit. That is probably so, but it still has to be checked.

The switch needs its own small reader, because `CCommandLineInfo` carries only a shell command and a file name. `HasCommandLineSwitch` splits the line at blanks and tabs outside quotes, strips the quotes, and compares the rest of an argument that starts with '/' or '-' by means of `lstrcmpiA`. The whole argument has to match. `/lastfile` is therefore not the switch, and neither is a quoted path such as `"C:\my /last\a.apb"`, because the blank inside the quotes does not end the argument. A null command line simply gives false.

Precedence follows from the place of the new branch. It is the `else if` of the existing test on `m_strStartupSolution`, so a named file is opened exactly as before and the switch is not even looked up. The branch also sits after the frame is shown, for the reason the comment there already gives: the error boxes and the loaded solution need a visible owner.

An empty list needs some care. The list may report a size of zero, or it may have a fixed size with empty strings in the unused places. `ReopenLastSolution` returns when the list pointer is null or the size is not positive, and it also returns when the first entry is an empty string. Without that last test, `fopen` would fail on an empty name and the user would get a box that names no file. In all of these cases the program starts with the empty frame, as it does without the switch.

Take `/last` as the command line and `C:\work\a.apb`, an existing file, as the first recent entry. Under the present lines, `m_strStartupSolution` is empty, the `if` fails and nothing is read. Under the new lines, `HasCommandLineSwitch` finds the argument, `FindReadableRecentFile` opens and closes the file, and `ReadSolutionFile` receives `C:\work\a.apb` and the main frame. If the line is `/last C:\work\b.apb`, the named file is opened both before and after, and the recent entry is not touched.

Now take `-LAST` with the same entry after the file has been deleted. Today this again starts with an empty frame, and the entry stays until someone picks it from the menu. With the new lines, `fopen` returns null, the entry is removed, and the box says "cannot open the file C:\work\a.apb!". `InitInstance` still returns TRUE, so a stale entry never prevents the program from starting.

Tests should pin down the start-up cases: the switch with a readable first entry, with a deleted one, with an empty list, and together with a named file. For the deleted file, a test should check both the message and the removed entry. A start without the switch should leave a non-empty list alone and open nothing. For the menu, it is worth confirming that an unreadable entry still disappears without a box, since that handler now shares its check with start-up.

@@ -2,8 +2,9 @@
  * Starts and stops the application. The constructor hooks the toolkit's shell and popup calls.
  * InitInstance registers toolkit classes, sets up OLE, the profile and recent-file list, creates
  * the unregistered editor template and loads the main frame. A command-line file is held back from
- * the framework and read as a solution after the frame shows. ExitInstance closes the template's
- * documents. The template is also the source of the editor views notified of option changes.
+ * the framework and read as a solution after the frame shows; without one, the switch /last reopens
+ * the most recent solution. ExitInstance closes the template's documents. The template is also the
+ * source of the editor views notified of option changes.
  */
 #include "TesselApp.h"
 
@@ -33,6 +34,65 @@
 const char* const kRegistryKey = "Morvane-Wendrel Applications";
 const UINT kRecentFiles = 4;
 const DWORD kFrameStyle = 0x00CF8000;  // an overlapped window that adds the document name to its title
+const char* const kReopenLastSwitch = "last";  // "/last" or "-last", in any letter case
+
+// Whether an argument is the named switch. Blanks separate arguments, and quotes group one.
+bool HasCommandLineSwitch(LPCTSTR lpszCommandLine, const char* pszName)
+{
+    LPCTSTR pch = lpszCommandLine;
+    while (pch && *pch)
+    {
+        std::string argument;
+        bool bQuoted = false;
+        for (; *pch && (bQuoted || (*pch != ' ' && *pch != '\t')); ++pch)
+        {
+            if (*pch == '"')
+                bQuoted = !bQuoted;
+            else
+                argument += *pch;
+        }
+        if (!argument.empty() && (argument[0] == '/' || argument[0] == '-') &&
+            ::lstrcmpiA(argument.c_str() + 1, pszName) == 0)
+            return true;
+        // Past the blank that ended the argument.
+        if (*pch)
+            ++pch;
+    }
+    return false;
+}
+
+// Gives the path of a recent entry; false, and the entry removed, when the file cannot be read.
+bool FindReadableRecentFile(CRecentFileList& list, int nIndex, std::string& path)
+{
+    path = static_cast<LPCTSTR>(list[nIndex]);
+    // Opened only to prove the file is readable, then closed before the solution is read.
+    FILE* pFile = std::fopen(path.c_str(), "rt");
+    if (!pFile)
+    {
+        list.Remove(nIndex);
+        return false;
+    }
+    std::fclose(pFile);
+    return true;
+}
+
+void ReportUnopenableFile(CMainFrame& frame, const std::string& path)
+{
+    ShowErrorBox(frame.GetSafeHwnd(), "cannot open the file " + path + "!");
+}
+
+// Reads the first recent file as a solution. Unlike the menu, start-up reports a file that is gone.
+void ReopenLastSolution(CRecentFileList* pList, CMainFrame& frame)
+{
+    // An unused place of the list may be an empty string.
+    if (!pList || pList->GetSize() <= 0 || !*static_cast<LPCTSTR>((*pList)[0]))
+        return;
+    std::string path;
+    if (FindReadableRecentFile(*pList, 0, path))
+        ReadSolutionFile(path, frame);
+    else
+        ReportUnopenableFile(frame, path);
+}
 
 } // namespace
 
@@ -92,7 +152,7 @@
     m_strAppName.LoadString(IDS_APP_NAME);
     SetRegistryKey(kRegistryKey);
     m_strAppName.LoadString(IDR_MAINFRAME);
-    // Keeps up to four recent files in the profile.
+    // Keeps up to four recent files in the profile; /last reopens the first of them.
     LoadStdProfileSettings(kRecentFiles);
     // The editor keeps its settings in the same profile.
     static CAppSyntaxEditProfile s_editorProfile;
@@ -130,6 +190,9 @@
     // visible owner.
     if (!m_strStartupSolution.IsEmpty())
         OpenStartupSolution(*pMainFrame);
+    // A file named on the command line takes precedence over the switch.
+    else if (HasCommandLineSwitch(AfxGetCmdLine(), kReopenLastSwitch))
+        ReopenLastSolution(m_pRecentFileList, *pMainFrame);
     return TRUE;
 }
 
@@ -146,7 +209,7 @@
     // A missing path and a folder are both reported as unopenable.
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY))
     {
-        ShowErrorBox(frame.GetSafeHwnd(), "cannot open the file " + path + "!");
+        ReportUnopenableFile(frame, path);
         return;
     }
     ReadSolutionFile(path, frame);
@@ -185,15 +248,10 @@
     // The map routes 16 ids, but the list may be shorter; an id past its size is ignored.
     if (!m_pRecentFileList || nIndex < 0 || nIndex >= m_pRecentFileList->GetSize())
         return TRUE;
-    const std::string path = static_cast<LPCTSTR>((*m_pRecentFileList)[nIndex]);
-    // Opened only to prove the file is readable, then closed before the solution is read.
-    FILE* pFile = std::fopen(path.c_str(), "rt");
-    if (!pFile)
-    {
-        m_pRecentFileList->Remove(nIndex);
+    std::string path;
+    // An unreadable file loses its entry without a message.
+    if (!FindReadableRecentFile(*m_pRecentFileList, nIndex, path))
         return TRUE;
-    }
-    std::fclose(pFile);
     // Nothing is read when the main window is not a CMainFrame.
     if (CMainFrame* pFrame = dynamic_cast<CMainFrame*>(m_pMainWnd))
         ReadSolutionFile(path, *pFrame);
